When a filter load stops partway, the device should be put back whatever stopped it. Today the put-back runs only for a CHError: an allocation failure, or another exception from the progress or cancel callback, leaves the device half configured. When the callback fails right after a sample-rate change, the put-back also works from the old rate. When it fails during the put-back, a restored setting is reported as not restored, or the remaining settings are skipped. The caller should get a CHError that keeps the original message and code and says what was put back. Step names, order and texts of a normal load must stay the same.

Apply decides what to write while it is already writing. The change lambda asks the cancel check, sets changed, performs the write and then calls onStep. setRate and enable are built on top of it, and the decisions about rates, the FIR and the bandwidths run between writes inside the try block. So string building, the TapsFitAt derivation and the caller's callbacks all run while the device is half configured, and any of them can end the load there.

The handler around that block is catch (CHError& error). CHCallGuard turns std::bad_alloc and std::length_error into a CHError, but it does so outside this handler, after the chance to call PutBack has passed. Any other exception from onStep or cancelled leaves Apply unchanged. In both cases changed may be true and the device may already have its FIR disabled, yet PutBack never runs and the caller is not told.

The second fault is where the rate is recorded. setRate assigns rate = hz only after change returns, and change returns only after onStep. If the write succeeds and onStep throws a CHError, the handler does run, but it passes PutBack the rate from before that write. PutBack uses this number to decide whether the rate must be raised before the FIR can be disabled, so an outdated value matters.

Take a device at 3000000 S/s with its FIR off and a target of 1000000 S/s. The load writes the file, enables the FIR and then sets the rate. Suppose onStep throws a CHError while reporting "Set the sample rate". Under the present lines rate is still 3000000, which is not below kRateWithoutFirMinHz (2083334), so PutBack skips the raise and tries to disable the FIR while the device runs at 1 MS/s. The driver probably refuses that. With the rate recorded directly after the write, PutBack receives 1000000, raises the rate to 3 MS/s first and then disables the FIR.

The other example is a device at 30720000 S/s with its FIR on, where onStep throws std::runtime_error("closed") after "Disable the FIR". At present the handler does not match, the FIR stays off and the caller gets a bare runtime_error. Afterwards the caller gets a CHError whose message starts with "closed", followed on the next line by the put-back summary, which includes "FIR disabled" and "sample rate 30.720000 Msps" when those writes succeed.

PutBack has the same weakness in its attempt lambda. The write and onStep share one try block, and done.push_back comes after the report. A CHError from onStep therefore lists a setting as not put back although the device accepted it. Any other exception leaves PutBack altogether, so the remaining settings are not attempted and the original error is lost. A callback that has just failed in Apply is quite likely to fail again here, so widening the handler in Apply alone would not be enough.

The smallest fix would be to replace the catch clause and move one assignment. I prefer to go further and separate deciding from writing, because the order of a load depends only on the state just read, the configuration and the target rate. Nothing a write returns influences a later decision. I can therefore build the complete list of writes first and then run a short loop that only asks the cancel check, writes, records the rate and reports. An allocation failure while the steps are being composed then happens before the first write, when there is nothing to put back.

Each entry in the list is a DeviceWrite: a name, the detail text for the report, the call on CHAD936XPhy and, for a rate change, the resulting rate. Small functions create the rate, FIR, file and bandwidth entries. PutBack can use the same functions, which removes a duplication: the attribute texts such as "sampling_frequency = " are now spelled out in both places, and the put-back's 3000000 is typed by hand beside kSafeRateHz. The produced texts must be identical character for character, including the "out" and "in" prefixes of the bandwidth attribute.

The decisions themselves stay as they are. They move into a lambda that returns the list, with setRate and enable appending entries instead of writing. A local rate in that lambda follows the planned sample rate, so TapsFitAt still sees the value it sees today. A separate deviceRate follows what the device has really accepted, and only that one goes to PutBack. Keeping the two apart is important, because the planned rate already points to the end of the load before anything has been written.

For the handler I use catch (...) and CHCurrentError, which CHCallGuard.h already provides. Passing a null name keeps a CHError's call stack as it is, since AppendToCallStack ignores a null text, and the surrounding guard still adds the Apply line once. An allocation failure becomes the usual allocation error, another standard exception keeps its text, and anything else reads "Unknown error.". When changed is still false, the exception is rethrown exactly as it came, as today.

The error with the put-back summary is currently constructed from the message alone, so a code is dropped. An allocation failure reaches the caller today with code kAllocation, and now that it passes through this handler it would lose that. I therefore build the new error with GetCode(), which also preserves the code of any CHError that had one. The call stack is carried over as before. A caller can notice two things: an exception of another type now arrives as a CHError once a write has begun, and the code survives.

In attempt, the write gets its own try block that records any failure with its message. After a successful write the item goes to done, and only then is onStep called, with its exceptions ignored. Ignoring them is acceptable here because the load is already ending with the original error, and restoring the device matters more than a progress report. The Lost check before each step stays, so a silent device still costs no further calls.

A few cases need care. changed must still be set before the write, since a write that throws may have taken effect partly. The rate must be recorded after the write and before the report, so that a refused rate change is not recorded as accepted. The cancel check must still be asked exactly once before each write, with the same message, and cancelling before the first write must still put nothing back. An exception from the final ReadState also falls under the wider handler, which is right because the load cannot then be confirmed.

Tests should pin the step names and details of a normal load, for a file with rate lines and for targets on both sides of kRateWithoutFirMinHz. New cases should have onStep throw a std::runtime_error after the first write and check that a CHError arrives with both texts and that the earlier rate is restored. One case should throw from the report of a low target rate and expect the raise before the FIR is disabled. Another should keep throwing during the put-back and expect the accepted settings under "Put back". Callers such as the device command and the device dialog use Apply and Matches() as before, so they need no adjustment.

@@ -2,10 +2,11 @@
  * Prepares a baseband filter configuration and applies it to a running AD936x through CHAD936XPhy.
  * The constructor copies the configuration and renders the filter file, with rate lines only when
  * no target rate is given. It refuses at once if the loading rules report a problem. Apply reads
- * the device state, disables any active FIR, writes the file, enables the FIR and sets the rate
- * and bandwidths, reporting each step through onStep and checking for cancellation before each
- * write. After a failure following any write, PutBack tries to restore the earlier state; on
- * success, Compare builds the read-back list.
+ * the device state and settles every write from it: disabling any active FIR, writing the file,
+ * enabling the FIR and setting the rate and bandwidths. It then makes the writes in order,
+ * reporting each step through onStep and checking for cancellation before each one. When any
+ * exception stops the load after a write was begun, PutBack tries to restore the earlier state;
+ * on success, Compare builds the read-back list.
  */
 #include "device/CHAD936XDeviceLoad.h"
 
@@ -18,6 +19,8 @@
 #include "models/ad936x/CHAD936XLoadingRules.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,45 @@
 [[noreturn]] void Refuse(const std::string& reason) {
     // Every refusal carries the same prefix, so the caller knows the device was not touched.
     throw CHError("Nothing was sent to the device: " + reason);
+}
+
+// One write to the device, settled before it is made: the step's name, the attribute and value
+// its report shows, and the call that makes it.
+struct DeviceWrite {
+    std::string name;
+    std::string detail;
+    std::function<void(CHAD936XPhy& phy, const std::string& step)> write;
+    // The sample rate the device runs at once the write has succeeded; absent for a write that
+    // does not set it.
+    std::optional<std::uint64_t> rateHz;
+};
+
+DeviceWrite RateWrite(std::string name, std::uint64_t hz) {
+    return {std::move(name), "sampling_frequency = " + std::to_string(hz),
+            [hz](CHAD936XPhy& phy, const std::string& step) { phy.SetSampleRate(hz, step); }, hz};
+}
+
+DeviceWrite FirWrite(std::string name, bool on) {
+    return {std::move(name), std::string("voltage_filter_fir_en = ") + (on ? "1" : "0"),
+            [on](CHAD936XPhy& phy, const std::string& step) { phy.SetFirEnabled(on, step); },
+            std::nullopt};
+}
+
+DeviceWrite FileWrite(const std::string& text) {
+    // The write holds its own copy of the text, so it does not depend on the caller's string.
+    return {"Write the filter file",
+            "filter_fir_config, " + std::to_string(text.size()) + " bytes",
+            [text](CHAD936XPhy& phy, const std::string& step) { phy.WriteFirConfig(text, step); },
+            std::nullopt};
+}
+
+DeviceWrite BandwidthWrite(std::string name, bool transmit, std::uint64_t hz) {
+    return {std::move(name),
+            std::string(transmit ? "out" : "in") + "_voltage_rf_bandwidth = " + std::to_string(hz),
+            [transmit, hz](CHAD936XPhy& phy, const std::string& step) {
+                phy.SetBandwidth(transmit, hz, step);
+            },
+            std::nullopt};
 }
 
 } // namespace
@@ -115,31 +157,19 @@
                     ", " + Mega(before.txSampleRateHz, "Msps") + ", RF bandwidth tx " +
                     Mega(before.txBandwidthHz, "MHz") + ", rx " +
                     Mega(before.rxBandwidthHz, "MHz")});
-        // rate follows the transmit sample rate as setRate writes it, so a failure can hand
-        // PutBack the rate the device is at now.
-        std::uint64_t rate = before.txSampleRateHz;
-        bool changed = false;
-        // Each change: cancel point, the write, then the report.
-        const auto change = [&](const std::string& name, const std::string& detail, auto&& write) {
-            if (cancelled && cancelled())
-                throw CHError("The load was cancelled before \"" + name + "\".");
-            // The flag is set before the write, so a write that throws partway still counts as a
-            // change and leads to PutBack.
-            changed = true;
-            write(name);
-            onStep({name, detail});
-        };
-        const auto setRate = [&](const std::string& name, std::uint64_t hz) {
-            change(name, "sampling_frequency = " + std::to_string(hz),
-                   [&](const std::string& step) { phy.SetSampleRate(hz, step); });
-            rate = hz;
-        };
-        const auto enable = [&](bool on) {
-            change(on ? "Enable the FIR" : "Disable the FIR",
-                   std::string("voltage_filter_fir_en = ") + (on ? "1" : "0"),
-                   [&](const std::string& step) { phy.SetFirEnabled(on, step); });
-        };
-        try {
+        // The whole load is settled before the first write: its order depends only on the state
+        // just read, the configuration and the target rate.
+        const std::vector<DeviceWrite> plan = [&] {
+            std::vector<DeviceWrite> writes;
+            // rate follows the sample rate the writes planned so far lead to.
+            std::uint64_t rate = before.txSampleRateHz;
+            const auto setRate = [&](const std::string& name, std::uint64_t hz) {
+                writes.push_back(RateWrite(name, hz));
+                rate = hz;
+            };
+            const auto enable = [&](bool on) {
+                writes.push_back(FirWrite(on ? "Enable the FIR" : "Disable the FIR", on));
+            };
             // Before the file is replaced, any active FIR is disabled, and a rate below
             // kRateWithoutFirMinHz is first raised to kSafeRateHz.
             if (before.rxFirEnabled || before.txFirEnabled) {
@@ -147,9 +177,7 @@
                     setRate("Raise the sample rate to 3 MS/s for the change", kSafeRateHz);
                 enable(false);
             }
-            change("Write the filter file",
-                   "filter_fir_config, " + std::to_string(m_text.size()) + " bytes",
-                   [&](const std::string& step) { phy.WriteFirConfig(m_text, step); });
+            writes.push_back(FileWrite(m_text));
             if (m_rateLines) {
                 enable(true);
             } else {
@@ -169,30 +197,44 @@
                 // A zero bandwidth in the configuration leaves the device's bandwidth as it was,
                 // and Compare then expects the earlier value.
                 if (m_config.TxBandwidth != 0)
-                    change("Set the transmit RF bandwidth",
-                           "out_voltage_rf_bandwidth = " + std::to_string(m_config.TxBandwidth),
-                           [&](const std::string& step) {
-                               phy.SetBandwidth(true, m_config.TxBandwidth, step);
-                           });
+                    writes.push_back(BandwidthWrite("Set the transmit RF bandwidth", true,
+                                                    m_config.TxBandwidth));
                 if (m_config.RxBandwidth != 0)
-                    change("Set the receive RF bandwidth",
-                           "in_voltage_rf_bandwidth = " + std::to_string(m_config.RxBandwidth),
-                           [&](const std::string& step) {
-                               phy.SetBandwidth(false, m_config.RxBandwidth, step);
-                           });
+                    writes.push_back(BandwidthWrite("Set the receive RF bandwidth", false,
+                                                    m_config.RxBandwidth));
+            }
+            return writes;
+        }();
+        // deviceRate is the rate the device has accepted, so a failure can hand PutBack the rate
+        // the device is at now.
+        std::uint64_t deviceRate = before.txSampleRateHz;
+        bool changed = false;
+        try {
+            // Each step: cancel point, the write, then the report.
+            for (const DeviceWrite& step : plan) {
+                if (cancelled && cancelled())
+                    throw CHError("The load was cancelled before \"" + step.name + "\".");
+                // The flag is set before the write, so a write that throws partway still counts as
+                // a change and leads to PutBack.
+                changed = true;
+                step.write(phy, step.name);
+                // Recorded before the report: the device keeps the rate even if onStep throws.
+                if (step.rateHz) deviceRate = *step.rateHz;
+                onStep({step.name, step.detail});
             }
             result.after = phy.ReadState();
-        } catch (CHError& error) {
-            // A cancellation is also a CHError and ends up here. With nothing changed, the
-            // original error is rethrown untouched. Otherwise the put-back summary is appended and
-            // the original call stack, if any, is kept.
-            if (changed) {
-                const std::string putBack = PutBack(phy, before, rate, onStep);
-                CHError failed(error.GetMessage() + "\n" + putBack);
-                if (error.HasCallStack()) failed.AppendToCallStack(error.GetCallStack().c_str());
-                throw failed;
-            }
-            throw;
+        } catch (...) {
+            // A cancellation, a failed write and anything a callback throws end up here. With
+            // nothing changed, the original exception is rethrown untouched. Otherwise it becomes
+            // a CHError with the put-back summary appended; its code and its call stack, if any,
+            // are kept.
+            if (!changed) throw;
+            // No name is given: CHCallGuard adds this function to the call stack.
+            const CHError error = CHCurrentError(nullptr);
+            const std::string putBack = PutBack(phy, before, deviceRate, onStep);
+            CHError failed(error.GetCode(), error.GetMessage() + "\n" + putBack, nullptr);
+            if (error.HasCallStack()) failed.AppendToCallStack(error.GetCallStack().c_str());
+            throw failed;
         }
         result.readBack = Compare(before, result.after);
         // The read-back runs only after a successful load; its summary is the last step reported.
@@ -209,48 +251,47 @@
         return "The device stopped answering: nothing was put back; check its FIR, rate and "
                "bandwidths before use.";
     std::vector<std::string> done, notDone;
-    const auto attempt = [&](const std::string& name, const std::string& detail,
-                             const std::string& what, auto&& write) {
+    const auto attempt = [&](const DeviceWrite& step, const std::string& what) {
         // Lost is checked before each step, so once the device stops answering midway, every
-        // remaining item is listed as not put back. A throwing step is recorded with its message,
+        // remaining item is listed as not put back. A throwing write is recorded with its message,
         // and the next step still runs.
         if (phy.Lost()) {
             notDone.push_back(what);
             return;
         }
+        const std::string name = "Put back: " + step.name;
         try {
-            write("Put back: " + name);
-            onStep({"Put back: " + name, detail});
-            done.push_back(what);
-        } catch (const CHError& e) {
-            notDone.push_back(what + " (" + e.GetMessage() + ")");
+            step.write(phy, name);
+        } catch (...) {
+            notDone.push_back(what + " (" + CHCurrentError(nullptr).GetMessage() + ")");
+            return;
+        }
+        done.push_back(what);
+        try {
+            onStep({name, step.detail});
+        } catch (...) {
+            // The setting is back whatever becomes of its report, and the load already ends with
+            // the error that stopped it: the remaining settings matter more.
         }
     };
     // The order mirrors Apply's: raise a low rate, disable the FIR, then restore the rate. A
     // previous rate below the no-FIR minimum is not restored, because it needed the FIR the file
     // replaced.
     if (currentRateHz < kRateWithoutFirMinHz)
-        attempt("raise the sample rate to 3 MS/s", "sampling_frequency = 3000000",
-                "a rate the FIR can be disabled at",
-                [&](const std::string& s) { phy.SetSampleRate(kSafeRateHz, s); });
-    attempt("disable the FIR", "voltage_filter_fir_en = 0", "FIR disabled",
-            [&](const std::string& s) { phy.SetFirEnabled(false, s); });
+        attempt(RateWrite("raise the sample rate to 3 MS/s", kSafeRateHz),
+                "a rate the FIR can be disabled at");
+    attempt(FirWrite("disable the FIR", false), "FIR disabled");
     const std::uint64_t previous = before.txSampleRateHz;
     if (previous >= kRateWithoutFirMinHz)
-        attempt("set the previous sample rate", "sampling_frequency = " + std::to_string(previous),
-                "sample rate " + Mega(previous, "Msps"),
-                [&](const std::string& s) { phy.SetSampleRate(previous, s); });
+        attempt(RateWrite("set the previous sample rate", previous),
+                "sample rate " + Mega(previous, "Msps"));
     else
         notDone.push_back("sample rate " + Mega(previous, "Msps") +
                           " (it needs the FIR the file replaced)");
-    attempt("set the previous transmit RF bandwidth",
-            "out_voltage_rf_bandwidth = " + std::to_string(before.txBandwidthHz),
-            "transmit RF bandwidth " + Mega(before.txBandwidthHz, "MHz"),
-            [&](const std::string& s) { phy.SetBandwidth(true, before.txBandwidthHz, s); });
-    attempt("set the previous receive RF bandwidth",
-            "in_voltage_rf_bandwidth = " + std::to_string(before.rxBandwidthHz),
-            "receive RF bandwidth " + Mega(before.rxBandwidthHz, "MHz"),
-            [&](const std::string& s) { phy.SetBandwidth(false, before.rxBandwidthHz, s); });
+    attempt(BandwidthWrite("set the previous transmit RF bandwidth", true, before.txBandwidthHz),
+            "transmit RF bandwidth " + Mega(before.txBandwidthHz, "MHz"));
+    attempt(BandwidthWrite("set the previous receive RF bandwidth", false, before.rxBandwidthHz),
+            "receive RF bandwidth " + Mega(before.rxBandwidthHz, "MHz"));
     const auto join = [](const std::vector<std::string>& parts) {
         std::string text;
         for (const std::string& part : parts) {
